The report benchmark exists to show what a larger history costs, yet it times only one database per invocation. To compare a small and a large pos.db I have to run it twice and line the two outputs up by hand, and the machine's load may have changed between the runs.

I want to name further database files after the run count and get one table: a heading line, each part's median on every database, and how many times the first database's time each of the others takes. With a single database the output must stay as it is.

The opening comment says that comparing a small and a large history compares only what the history costs, because the probe day holds the same sales on every database. The program itself does not make that comparison. `main` opens `argv[1]`, reads an optional run count from `argv[2]`, and prints one median per part. A third argument is never read, so `small.db 7 large.db` today times `small.db` alone and says nothing about the other file.

The comparison therefore takes two invocations and some manual work. Besides the inconvenience, this weakens the measurement: all the runs on one file finish before the first run on the other begins. If the machine is busier during the second invocation, the difference looks like a cost of the history. The fix has to bring the databases into one process and also mix their runs.

The command line has to stay compatible. `<pos.db> [runs]` is the documented form, so the run count keeps its position and its default of 7, and the further databases follow it from `argv[3]` on. The price is that a comparison must state the run count. I prefer that to guessing whether the second argument is a number or a file name, because today any text there is passed to `std::atoi`, and I do not want to change how it is read. The usage text and the opening comment both show the order.

I accept any number of further files rather than exactly one. Two points show that a query gets slower, while three or four histories of different sizes show whether it grows in proportion to the history or levels off. The code is no harder for the general case, since everything becomes a loop over a vector of databases.

Each database needs the same preparation as the single one gets now: open it, migrate it, and add the probe day if it is missing. I put those three steps in one helper, `openProbed`, so that no file can skip one of them. All of the files are prepared before any timing starts, so a migration or the probe inserts never fall between two measured runs. This does mean that every named file is written to, as the first one already is, and the opening comment should say so.

The list of parts can stay exactly as it is. Its lambdas take the connection as a parameter and capture only the bounds of the probe day, which come from `kProbeDay` and not from any database. The same `std::function` can thus run against each file. The bounds have to be computed before the databases are opened, because `openProbed` needs them. `DateRange::utc()` works from the configured zone and asks for no connection, so moving that calculation earlier should be harmless.

For the timing, I move the inner loop into `medianTimes` and nest the databases inside the runs. Run 0 goes over every file, then run 1, and so on, so a slow spell of the machine falls on neighbouring samples of all the files. The alternative is to finish all the runs on one file before starting the next. That would leave the CPU caches slightly warmer, but it brings back the drift problem on a smaller scale. With one database the inner loop has a single step, so the measured sequence is the same as today's: take the time, call `read`, take the time again.

The output for one database must not change, since somebody may paste it into a sheet or feed it to a script. `printRow` prints the name, then a tab and a `%.2f` value per database, then the ratios, then the line feed. With one value there is no ratio, so a part whose median is 2 ms still prints as `value summary`, a tab and `2.00`. The heading line appears only when there is more than one database, because only then are the columns ambiguous.

Take `small.db 7 large.db`, and suppose the medians of the first part are 2 ms and 3 ms. The present code prints only `value summary` and `2.00`. The new code first prints a heading with `part`, `small.db ms`, `large.db ms` and `large.db ratio`, and then `value summary`, `2.00`, `3.00` and `1.50`, all separated by tabs. The ratio always divides by the first database, so the natural order is smallest history first, but nothing depends on it.

I compute the ratio from the unrounded medians. Some of these queries are probably very fast on a small file, and two decimals would then hide most of the value: medians of 0.004 ms and 0.012 ms print as `0.00` and `0.01`, while the ratio is still a correct `3.00`. If the first median is exactly 0, which a coarse clock could produce, there is no meaningful ratio. In that case the column holds `-` instead of the `inf` or `nan` that the division would give, and the number of columns stays constant.

The closing `whole inventory report` line needs the same treatment. It is the sum of the medians of the first `kInventoryParts` parts, so I turn the single `total` into one sum per database and print it through `printRow`. Its ratio is then the ratio of the two sums, not an average of the parts' ratios, which is right because a slow part should weigh more than a fast one. I leave `median` alone, including its choice of the upper middle value for an even number of runs, so that figures remain comparable with earlier ones.

Every `Database` stays open until `main` returns, held by a `std::unique_ptr` in the vector, which is why `<memory>` joins the includes. The rule that a thread holds one connection of a database at a time is respected, since each `read` returns before the next begins. Naming the same file twice should work too, and it is a useful check of the noise, because its ratio ought to be close to 1.

Timings cannot be asserted, so a check should look at the shape of the output. One database should give no heading and two columns on every line. Two databases should give a heading and four columns on every line, the last one included, and three should give six. Calling the program with no arguments should still print the usage text to stderr and return 2.

@@ -4,13 +4,17 @@
 // of 3 lines on 2025-06-02, added when missing). Comparing a small and a large history thus
 // compares only what the history costs.
 //
-//   mercavo-bench-reports <pos.db> [runs]
+//   mercavo-bench-reports <pos.db> [runs] [other.db ...]
 //
 // Default 7 runs; prints each part and the median of its time in milliseconds, tab-separated.
+// Databases named after the runs are timed in turn with the first one: a heading line comes
+// first, and each part then has one median per database, followed by the time of each further
+// database divided by that of the first. Every database named is migrated and gets the probe day.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
     return v[v.size() / 2];
 }
 
+using Databases = std::vector<std::unique_ptr<db::Database>>;
+
+// Runs `part` `runs` times on every database and answers the median time on each, in
+// milliseconds. The databases take turns run by run, so that a change in the machine's load
+// falls on all of them and not on one.
+std::vector<double> medianTimes(const Databases& dbs, const std::function<void(db::Conn&)>& part, int runs) {
+    std::vector<std::vector<double>> times(dbs.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t d = 0; d < dbs.size(); ++d) {
+            const auto t0 = Clock::now();
+            dbs[d]->read([&](db::Conn& c) { part(c); });
+            times[d].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& t : times) medians.push_back(median(t));
+    return medians;
+}
+
 void addProbeDay(db::Database& db, const db::UtcRange& day) {
     db.transaction([&](db::Tx& tx) {
         if (*tx.queryInt64("SELECT COUNT(*) FROM sales WHERE created_at >= ? AND created_at < ?", day.start, day.end) > 0)
@@ -62,19 +85,50 @@
     });
 }
 
+// Opens a database, brings it to the current schema and puts the probe day in place.
+std::unique_ptr<db::Database> openProbed(const char* path, const db::UtcRange& day) {
+    auto db = db::Database::Open(path);
+    db::Migrate(*db);
+    addProbeDay(*db, day);
+    return db;
+}
+
+// Names the columns that printRow writes for these databases.
+void printHeading(const Databases& dbs) {
+    std::printf("part");
+    for (const auto& db : dbs) std::printf("\t%s ms", db->path().c_str());
+    for (size_t d = 1; d < dbs.size(); ++d) std::printf("\t%s ratio", dbs[d]->path().c_str());
+    std::printf("\n");
+}
+
+// One line: the name, the time on each database, and each further time divided by the first
+// ("-" when the first is 0).
+void printRow(const char* name, const std::vector<double>& times) {
+    std::printf("%s", name);
+    for (double t : times) std::printf("\t%.2f", t);
+    for (size_t d = 1; d < times.size(); ++d) {
+        if (times[0] > 0)
+            std::printf("\t%.2f", times[d] / times[0]);
+        else
+            std::printf("\t-");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: mercavo-bench-reports <pos.db> [runs]\n");
+        std::fprintf(stderr, "uso: mercavo-bench-reports <pos.db> [runs] [other.db ...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    auto db = db::Database::Open(argv[1]);
-    db::Migrate(*db);
     const DateRange range{kProbeDay, kProbeDay};
     const db::UtcRange day = range.utc();
-    addProbeDay(*db, day);
+    // All of them are ready before anything is timed.
+    Databases dbs;
+    dbs.push_back(openProbed(argv[1], day));
+    for (int a = 3; a < argc; ++a) dbs.push_back(openProbed(argv[a], day));
 
     const std::string& s = day.start;
     const std::string& e = day.end;
@@ -116,19 +170,16 @@
         {"closings: adjustments", [&](db::Conn& c) { closings_store::adjustmentHistory(c, day, 0, 0); }},
     };
     const size_t kInventoryParts = 8;  // the first eight make up the inventory report
-    double total = 0;
+    std::vector<double> totals(dbs.size());
+    if (dbs.size() > 1) printHeading(dbs);
     for (size_t k = 0; k < parts.size(); ++k) {
-        auto& [name, part] = parts[k];
-        const bool inventoryPart = k < kInventoryParts;
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            auto t0 = Clock::now();
-            db->read([&](db::Conn& c) { part(c); });
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto& [name, part] = parts[k];
+        const std::vector<double> medians = medianTimes(dbs, part, runs);
+        if (k < kInventoryParts) {
+            for (size_t d = 0; d < dbs.size(); ++d) totals[d] += medians[d];
         }
-        if (inventoryPart) total += median(times);
-        std::printf("%s\t%.2f\n", name, median(times));
+        printRow(name, medians);
     }
-    std::printf("whole inventory report\t%.2f\n", total);
+    printRow("whole inventory report", totals);
     return 0;
 }
